When compress_pdf can't compress a file, because Ghostscript is unavailable or gives no usable result for it, it falls back to a plain rewrite and reports an ordinary success. The user then believes that the PDF was compressed. In both cases the job's closing note should say that the PDF was only rewritten and why. It should also give the file's size before and after in KB when both sizes can be read. A rewrite that fails must keep its error and leave no note, and callers that take no notes should get the same result as today.

compress_pdf has two exits that end in `return repair_pdf(input, output);`. The first is taken when `gs` holds no program, after input_page_count has had the chance to fail. The second is taken when `*written` is false and the health probe doesn't report Ghostscript as unhealthy. Both exits return whatever repair_pdf returns, so a successful rewrite comes back as plain success. Nothing on either path touches `ctx.note`, although the context is at hand.

That matters because the user asked for a compression. The comment above the probe already sees the danger: it says that a plain rewrite would pass for a compression that never ran. The code acts on that only for a broken Ghostscript, which gets an error. With Ghostscript absent, or working but failing on this one file, the user still sees a normal completion. ToolContext's `note` exists for such results: it takes the job's closing message in place of "Completado", and the existing kNotSmallerText already uses that channel with the same opening word.

One alternative is to turn both exits into errors, as the unhealthy case does. I reject it because the rewrite is a deliberate fallback: callers get an output file and a success today, and a test that compresses without a context may well rely on that. Another is to call `ctx.note` directly at each exit. The two calls would then repeat the size reading and the order of rewrite first, note second. A small helper, rewrite_with_note, keeps that order in one place, and each exit passes only its own text. The texts stay local to this file, since no other code needs them yet.

The order inside the helper matters in two ways. The input's size has to be read before repair_pdf runs, because input and output may be the same file, and afterwards the old size would be gone. The note has to come after the rewrite has succeeded, because a "Completado" message followed by an error would contradict itself. So a failed repair_pdf returns its error unchanged and `ctx.note` is not called.

Take a 3,000,000-byte input that the rewrite turns into 2,950,000 bytes, with Ghostscript unavailable. Under the present lines compress_pdf returns success and the note callback is never called on this exit. Under the new lines it still returns success, and the callback receives "Completado: el PDF solo se reescribió, porque Ghostscript no está disponible (de 2930 KB a 2881 KB)". If Ghostscript is there but gives no usable file, and the probe finds it healthy, the same sizes follow a text that says Ghostscript could not compress the PDF.

The sizes are whole KB, rounded up, so a file with any content never shows as 0 KB. The price is that tiny files lose detail: 1000 bytes rewritten to 900 read as "de 1 KB a 1 KB", which is acceptable for a closing message. If either file_size call fails, the parenthesis is left out and the sentence stands alone, because a missing size is no reason to hide that nothing was compressed. The two calls use separate error codes, since a successful second call would clear a failure left by the first.

A context without a note callback, which is what the default argument of compress_pdf gives, returns right after the rewrite with the same result as now. The wording says "solo se reescribió" and does not claim that the size is unchanged, because a rewrite can shrink or grow a file. The comment above the probe has to change as well: with the note in place, a plain rewrite no longer passes silently for a compression. The reason to fail there is now that a broken Ghostscript would send every file to the fallback, and the user can mend that in the settings.

A test should use a recording note callback. With no Ghostscript it should expect success and one note that names the reason and both sizes, also when input and output are the same path. With a stub program that answers its version test but exits non-zero on a real run, it should expect the other reason. A rewrite that fails should give its error and no note, and a context without a callback should simply succeed.

@@ -3,8 +3,9 @@
  * input through read_input, which may hand back a plain scratch copy instead of the user's file;
  * ghostscript_checked_write then runs Ghostscript and puts the result in place only after
  * check_pdf_output has opened it and compared its page count. compress_pdf follows that path from
- * end to end, with repair_pdf as its fallback. Scratch folders belong to GsArgFile objects, whose
- * destructor deletes them, so such an object must outlive each run that reads from its folder.
+ * end to end, with repair_pdf as its fallback and a note to the user when that was used. Scratch
+ * folders belong to GsArgFile objects, whose destructor deletes them, so such an object must
+ * outlive each run that reads from its folder.
  */
 #include "pdf/ghostscript.h"
 
@@ -283,6 +284,35 @@
   return false;
 }
 
+// The closing notes of a compression that ended in a plain rewrite, one for each reason.
+constexpr const char* kRewrittenWithoutGsText =
+    "Completado: el PDF solo se reescribió, porque Ghostscript no está disponible";
+constexpr const char* kRewrittenAfterGsText =
+    "Completado: el PDF solo se reescribió, porque Ghostscript no pudo comprimirlo";
+
+// Whole KB, rounded up so that a file with any content never shows as 0: 1025 bytes give "2 KB".
+std::string size_text(std::uintmax_t bytes) {
+  return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+// The fallback of compress_pdf: a plain rewrite, and a note with the reason and both sizes, so
+// that it doesn't pass for a compression. A failed rewrite gives its error and no note.
+core::Result<void> rewrite_with_note(const fs::path& input, const fs::path& output, const ToolContext& ctx,
+                                     std::string_view reason) {
+  // Read first, because the rewrite replaces the input when both paths name the same file.
+  std::error_code before_ec;
+  const std::uintmax_t before = fs::file_size(input, before_ec);
+  if (auto ok = repair_pdf(input, output); !ok) return ok;
+  if (!ctx.note) return {};
+  std::error_code after_ec;
+  const std::uintmax_t after = fs::file_size(output, after_ec);
+  std::string message(reason);
+  // The reason is told even when a size is unknown.
+  if (!before_ec && !after_ec) message += " (de " + size_text(before) + " a " + size_text(after) + ")";
+  ctx.note(std::move(message));
+  return {};
+}
+
 // One reading for every tool: the library's, with its repairs.
 core::Result<std::unique_ptr<GsInput>> read_input(const fs::path& input, const fs::path* gs, const ToolContext& ctx,
                                                   bool copy, std::size_t copy_pages) {
@@ -404,7 +434,7 @@
   if (!gs) {
     // Called for its error alone; the count is not used.
     if (auto counted = input_page_count(input, nullptr, ctx); !counted) return core::fail(counted.error());
-    return repair_pdf(input, output);
+    return rewrite_with_note(input, output, ctx, kRewrittenWithoutGsText);
   }
   auto read = ghostscript_input(input, &*gs, ctx);
   if (!read) return core::fail(read.error());
@@ -435,7 +465,7 @@
   if (!written) return core::fail(written.error());
   if (!*written) {
     // A Ghostscript that fails even its version test is broken, not this
-    // file: a plain rewrite would pass for a compression that never ran.
+    // file: every file would end in a plain rewrite, so the user is told to mend it.
     auto health = components::probe_component_health(components::ComponentId::of(Program::Ghostscript), *gs,
                                                       components::kPathCheckTimeout);
     // A probe that gives no answer does not count as broken; the plain rewrite below is then still
@@ -443,7 +473,7 @@
     if (health && !health->healthy)
       return core::fail(core::AppError::msg("No se pudo comprimir el PDF: Ghostscript no funciona (" + health->message +
                                             "). Revísalo en Ajustes → Componentes."));
-    return repair_pdf(input, output);
+    return rewrite_with_note(input, output, ctx, kRewrittenAfterGsText);
   }
   return {};
 }
